The Repeater Setting dialog, and the call-sign picker opened from a UR, RPT1 or RPT2 cell, forget where the user put them. Someone working through a list of channels drags the dialog off the rows being read, and has to drag it away again for the next channel.

While the program runs, each of the two should reopen where it was last closed, whether by OK or Cancel. That place should follow the main window when it moves, and the dialog must not reopen partly off the screen. The first opening stays as it is today.

OpenRepeaterSetting and OpenCallSignPicker each construct their dialog as a local object, call exec() and let it go out of scope on return. Neither reads the dialog's position after exec(), and neither calls move() before it. A dialog that nobody has moved is placed by Qt over its parent, so wherever the user dragged the previous one, the next one probably opens in the middle of the main window again. That is where the channel rows are, which makes the repeated dragging a real nuisance when several channels are set in a row.

Both functions have the same need, so I want one file-local helper that takes the dialog, its owner and the remembered place, runs exec() and returns its result. The two callers then keep their present logic: anything other than QDialog::Accepted returns false, and only an accepted dialog writes record or call. The helper stores the place before the caller looks at the result, so Cancel remembers it just as OK does.

I remember the frame relative to the main window's position, not in absolute screen coordinates. The dialog belongs to that window, and if the user moves the window to another monitor, an absolute position would leave the dialog behind. QWidget::saveGeometry and restoreGeometry would be shorter, but they work with absolute positions and also restore the size. A size kept from one display language could then be imposed on a dialog whose captions have changed. With move() alone, the dialog keeps deciding its own size.

The relative place can land outside the screen once the main window has moved, so the helper has to correct it. It takes the screen under the frame's top left corner, or the owner's screen when that corner lies on none, and clamps the corner so that the frame fits the available area. For a frame larger than that area, the upper limit is raised to the area's left or top edge. This keeps the range given to std::clamp valid and the title bar reachable. One consequence is that a dialog deliberately left half outside the screen comes back fully inside it.

Suppose the main window is at (100, 100), the available area is 1920 by 1040 starting at (0, 0), and the user closes a 400 by 300 dialog at (700, 500). Today the next dialog gets no position from these functions. With the helper, the remembered offset is (600, 400), so it opens at (700, 500) again. If the main window has moved to (300, 200), it opens at (900, 600). If the main window is at (1000, 400), the plain sum is (1600, 800), and clamping gives (1520, 740), where the whole frame still fits.

The remembered frames live in a static local variable in each of the two functions. A member of MainCellDocument would need a change to the class declaration, and the program settings are a stored format that I do not want to extend for this. The place is therefore lost when the program ends, which is all that is asked. The picker has one place for UR, RPT1 and RPT2 together, because it is the same dialog to the user. Modal dialogs run on the GUI thread, so the statics need no locking.

MainWindow() can be nullptr, as MainWindowEnabled already allows for. Without an owner there is nothing to measure from, so the helper just calls exec() and remembers nothing, and such a dialog behaves as it does now. On a windowing system that does not let a program place its own windows, move() has no visible effect, and the user gets the present behaviour.

A test should close a dialog at a chosen position and check that the next one opens there, once after OK and once after Cancel. It should then move the main window and check that the offset is kept, and move it near the screen's edge and check that the frame stays inside the available area. It should also confirm that Cancel still leaves record and call unchanged. Since the statics outlive a single MainCellDocument, such tests must not assume that the first dialog they open is a centred one.

@@ -1,4 +1,12 @@
 #include "ui/MainCellDocument.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "base/ProgramMessage.h"
 #include "base/indEnviron.h"
@@ -8,6 +16,35 @@
 #include "ui/RepeaterSettingDialog.h"
 #include "ui/ViewMenuCommands.h"
 #include "ui/cuiSheet.h"
+
+namespace {
+
+// The frame a dialog had when it last closed, counted from the main window's position; none
+// before its first closing. Kept while the program runs.
+using LastFrame = std::optional<QRect>;
+
+// The top left corner that brings the frame onto the screen it starts on, or onto the owner's
+// when it starts on none; a frame larger than the screen keeps its top left corner visible.
+QPoint PlaceOnScreen(const QRect& frame, const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+  if (screen == nullptr) screen = owner.screen();
+  const QRect area = screen->availableGeometry();
+  const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+  return {std::clamp(frame.left(), area.left(), maxLeft), std::clamp(frame.top(), area.top(), maxTop)};
+}
+
+// Runs the dialog where it last closed, OK or Cancel, and remembers where it closes now. The
+// first time, and without an owner, its place is left to Qt.
+int ExecAtLastPlace(QDialog& dialog, const QWidget* owner, LastFrame& last) {
+  if (owner == nullptr) return dialog.exec();
+  if (last) dialog.move(PlaceOnScreen(last->translated(owner->pos()), *owner));
+  const int result = dialog.exec();
+  last = dialog.frameGeometry().translated(-owner->pos());
+  return result;
+}
+
+}  // namespace
 
 EnvironSettings& MainCellDocument::Settings() { return services_.environ.settings; }
 const cmcRecent& MainCellDocument::RecentFiles() const { return services_.environ.recent; }
@@ -58,7 +95,8 @@
 bool MainCellDocument::OpenRepeaterSetting(datCh& record) {
   indDvSet route(Image(), DefaultsImage(), record);
   RepeaterSettingDialog dialog(main_.MainWindow(), DialogServices(), route);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  static LastFrame lastFrame;
+  if (ExecAtLastPlace(dialog, main_.MainWindow(), lastFrame) != QDialog::Accepted) return false;
   record = dialog.Result();
   return true;
 }
@@ -66,7 +104,8 @@
 bool MainCellDocument::OpenCallSignPicker(int type, CallSignText& call, const CallSignText& rpt1) {
   const CallSignPicker picker(Image(), type, ViewOf(call), rpt1);
   CallSignPickerDialog dialog(main_.MainWindow(), DialogServices(), picker);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  static LastFrame lastFrame;  // one place for UR, RPT1 and RPT2
+  if (ExecAtLastPlace(dialog, main_.MainWindow(), lastFrame) != QDialog::Accepted) return false;
   call = MakeFixedText<MemoryMap::kCallSignLength>(dialog.Value());
   return true;
 }
